The tenses of each mood are written out twice: once for the mood window in `ModesAffiches`, and once for the global window in `GroupesGlobaux`. Captions such as "Passé 1re forme" are repeated as well, and unused places are padded by hand. Nothing ties the lists together, so a tense or caption changed in one window can be forgotten in the other without any warning. Each mood's tenses and captions should be stated once and serve both windows, and a tense without a box in the mood window should stop the build. Both windows must show what they show today.

`ModesAffiches` gives, for every mood, the tense of each of the eight memos of the mood window, plus the captions of two boxes. `LegendesBoitesMode` repeats the captions of the indicative in box order. `GroupesGlobaux` then lists the tenses of each mood again, with a memo name and a caption, for the global window. These three tables state largely the same facts, and only the care of whoever changes them keeps them consistent.

The tables agree today, so no wrong display needs correcting. The weakness is that a disagreement would compile cleanly. If somebody renamed "Passé 1re forme" in the conditional group only, the global window would show the new caption and the mood window the old one. If somebody forgot a tense in a row of `ModesAffiches`, the row would hold `X` there, and the mood window would simply hide the box, because it sets each box's visibility from `has_value()` on the memo.

I first have to choose which table becomes the source. `ModesAffiches` cannot be it alone, because it has neither the memo names nor a caption for every tense. `GroupesGlobaux` has the name, the caption and the tense together, so it already contains everything the other two tables say. What it lacks is the position of a tense in the mood window, and that position turns out to follow from a rule.

The rule lies in how the rows of `ModesAffiches` combine with `BoiteDuMemo`. Even memos go to boxes 0 to 3 in the left column, and odd memos go to boxes 4 to 7 on the right. In every row the even memos are simple tenses and the odd memos are compound ones. The mood window therefore shows the simple tenses on the left and the compound tenses on the right. `PremierTempsCompose`, which is `TpInfPas`, already separates the two kinds in the ordinals of `TTemps`.

So the memo of a box can be found by walking the group of the mood, keeping only the tenses of the column's kind, and taking the one whose rank equals the box's row in that column. I put this in a small helper, `MemoDeLaBoite`. It returns an empty optional when the column has fewer tenses than that, which is exactly the present meaning of `X`.

The conditional is the best example because its row has a gap in the middle. Its group lists `TpCndPre`, `TpCndPf1` and `TpCndPf2`. Today the handwritten row is `TpCndPre`, `TpCndPf1`, `X`, `TpCndPf2`, then four more `X`. Under the new rule memo 0 goes to box 0 and gets `TpCndPre`, while memo 1 goes to box 4 and gets the first compound tense, `TpCndPf1`. Memo 2 goes to box 1, where no second simple tense exists, so it is empty. Memo 3 goes to box 5 and gets `TpCndPf2`. The result is the same row.

The subjunctive checks the other difficulty, namely that the two tables use different orders. The group lists `TpSubPre`, `TpSubImp`, `TpSubPas`, `TpSubPqp`, whereas the row of `ModesAffiches` starts with `TpSubPre`, `TpSubPas`, `TpSubImp`, `TpSubPqp`. With the rule, memo 1 is box 4 and takes the first compound tense, `TpSubPas`, and memo 2 is box 1 and takes the second simple tense, `TpSubImp`. The existing order comes back without being written anywhere.

The captions follow in the same way. `Legende5` belongs to box 4 and `Legende6` to box 5, so for the conditional they come out as "Passé 1re forme" and "Passé 2e forme", as now. For the imperative, box 5 has no memo, so its caption is `nullptr`, which the header defines as "unchanged". `LegendesBoitesMode` becomes the eight captions of the indicative, read box by box. The header types these captions as `const char*`, while a memo holds a `std::string_view`. Since the captions are whole string literals, `data()` is null-terminated and can be used directly.

I want all of this computed at compile time, for two reasons. These are namespace-scope tables that other files read, and they should keep their constant initialisation so that no start-up order matters. A compile-time table can also be checked by the compiler. `GroupesGlobaux` therefore becomes `constexpr` at its definition. The header declares it `extern const`, so it keeps external linkage and its type, and the code that includes the header is unaffected.

`BoiteDuMemo` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its formula into an internal `constexpr` function, `PlaceDuMemo`, and let `BoiteDuMemo` return its result. The placement rule then exists once, and `BoiteDuMemo(1)` and `BoiteDuMemo(6)` still give 4 and 3. An inverse formula from box to memo would have been a second statement of the same rule, and I do not need one.

The check goes through all the boxes of all the moods and collects the tenses it meets. It fails if a group is not at the index of its mood, if a tense occupies two boxes, or if the collected set is not the full range from `TpInfPre` to `TpCndPf2`. Checking the boxes is stronger than checking the groups, because a fifth simple tense in one mood would be present in its group and still have no box. A `static_assert` turns each of these into a build error.

The padding with `Aucun` can also go. An array entry with no initialiser is an empty optional, so a group needs to list only its own tenses. That matters more now that these rows are the single description, because counting placeholders by hand would be an extra way to get a row wrong. `X` disappears together with the table that used it. The definitions of `ModesAffiches` and `LegendesBoitesMode` have to move below `GroupesGlobaux`, since they now depend on it. I build the optionals by returning them instead of assigning into them, because constexpr assignment from a value is not supported by every C++20 standard library.

Existing checks on `BoiteDuMemo` and on the caption of memo 3 should hold unchanged. Beyond the compile-time check, a useful test would pin the conditional row of `ModesAffiches`, including its empty memo 2, the subjunctive order, and the null `Legende6` of the imperative. Those three cases cover the gap, the reordering and the missing caption. A test that only compared the two tables with each other would prove little, because one is now derived from the other.

@@ -14,31 +14,13 @@
 
 namespace {
 
-constexpr std::optional<TTemps> X = std::nullopt;
+// Even memos go to the left column and odd ones to the right: memo 4 gives box 2, memo 5 gives 4 +
+// 2 = 6.
+constexpr int PlaceDuMemo(int memo) { return memo % 2 == 0 ? memo / 2 : 4 + memo / 2; }
 
 }  // namespace
 
-// One row per mood, indicative first. Memos[k] fills memTemps(k+1), and BoiteDuMemo places it. For
-// the indicative, memo 1 (passé composé) lands in box 4 and memo 6 (futur simple) in box 3,
-// matching LegendesBoitesMode. An X hides its box, as for the imperative's memos 2 to 7.
-const std::array<TModeAffiche, NbModes> ModesAffiches = {{
-    {{TpIndPre, TpIndPco, TpIndImp, TpIndPqp, TpIndPsi, TpIndPan, TpIndFsi, TpIndFan},
-     "Passé composé",
-     "Plus-que-parfait"},
-    {{TpSubPre, TpSubPas, TpSubImp, TpSubPqp, X, X, X, X}, "Passé", "Plus-que-parfait"},
-    {{TpCndPre, TpCndPf1, X, TpCndPf2, X, X, X, X}, "Passé 1re forme", "Passé 2e forme"},
-    {{TpImpPre, TpImpPas, X, X, X, X, X, X}, "Passé", nullptr},
-    {{TpInfPre, TpInfPas, X, X, X, X, X, X}, "Passé", nullptr},
-    {{TpParPre, TpParPas, X, X, X, X, X, X}, "Passé", nullptr},
-}};
-
-const std::array<const char*, NbBoitesMode> LegendesBoitesMode = {
-    "Présent",       "Imparfait",        "Passé simple",    "Futur simple",
-    "Passé composé", "Plus-que-parfait", "Passé antérieur", "Futur antérieur"};
-
-// Even memos go to the left column and odd ones to the right: memo 4 gives box 2, memo 5 gives 4 +
-// 2 = 6.
-int BoiteDuMemo(int memo) { return memo % 2 == 0 ? memo / 2 : 4 + memo / 2; }
+int BoiteDuMemo(int memo) { return PlaceDuMemo(memo); }
 
 TLignesMemo LignesMemo(const tTableVbCnj& copie, TTemps t) {
   TLignesMemo lignes;
@@ -96,13 +78,9 @@
           TexteAffiche(" Forme " + LibellesFormes[FormeAffichee]), TexteAffiche(" Genre " + LibellesGenres[genre])};
 }
 
-namespace {
-
-constexpr std::optional<TMemoGlobal> Aucun = std::nullopt;
-
-}  // namespace
-
-const std::array<TGroupeGlobal, NbModes> GroupesGlobaux = {{
+// The one list of each mood's tenses and captions, in the order of TMode. ModesAffiches and
+// LegendesBoitesMode are drawn from it below. The places a mood does not fill stay empty.
+constexpr std::array<TGroupeGlobal, NbModes> GroupesGlobaux = {{
     {"gbModeInd",
      ModeInd,
      {TMemoGlobal{"memIndPre", "Présent", TpIndPre}, TMemoGlobal{"memIndImp", "Imparfait", TpIndImp},
@@ -112,25 +90,81 @@
     {"gbModeSub",
      ModeSub,
      {TMemoGlobal{"memSubPre", "Présent", TpSubPre}, TMemoGlobal{"memSubImp", "Imparfait", TpSubImp},
-      TMemoGlobal{"memSubPas", "Passé", TpSubPas}, TMemoGlobal{"memSubPqP", "Plus-que-parfait", TpSubPqp}, Aucun, Aucun,
-      Aucun, Aucun}},
+      TMemoGlobal{"memSubPas", "Passé", TpSubPas}, TMemoGlobal{"memSubPqP", "Plus-que-parfait", TpSubPqp}}},
     {"gbModeCnd",
      ModeCnd,
      {TMemoGlobal{"memCndPre", "Présent", TpCndPre}, TMemoGlobal{"memCndPf1", "Passé 1re forme", TpCndPf1},
-      TMemoGlobal{"memCndPf2", "Passé 2e forme", TpCndPf2}, Aucun, Aucun, Aucun, Aucun, Aucun}},
+      TMemoGlobal{"memCndPf2", "Passé 2e forme", TpCndPf2}}},
     {"gbModeImp",
      ModeImp,
-     {TMemoGlobal{"memImpPre", "Présent", TpImpPre}, TMemoGlobal{"memImpPas", "Passé", TpImpPas}, Aucun, Aucun, Aucun,
-      Aucun, Aucun, Aucun}},
+     {TMemoGlobal{"memImpPre", "Présent", TpImpPre}, TMemoGlobal{"memImpPas", "Passé", TpImpPas}}},
     {"gbModeInf",
      ModeInf,
-     {TMemoGlobal{"memInfPre", "Présent", TpInfPre}, TMemoGlobal{"memInfPas", "Passé", TpInfPas}, Aucun, Aucun, Aucun,
-      Aucun, Aucun, Aucun}},
+     {TMemoGlobal{"memInfPre", "Présent", TpInfPre}, TMemoGlobal{"memInfPas", "Passé", TpInfPas}}},
     {"gbModePar",
      ModePar,
-     {TMemoGlobal{"memParPre", "Présent", TpParPre}, TMemoGlobal{"memParPas", "Passé", TpParPas}, Aucun, Aucun, Aucun,
-      Aucun, Aucun, Aucun}},
+     {TMemoGlobal{"memParPre", "Présent", TpParPre}, TMemoGlobal{"memParPas", "Passé", TpParPas}}},
 }};
+
+namespace {
+
+// What a box of the mood window shows. The left column (boxes 0 to 3) takes the mood's simple
+// tenses and the right one its compound tenses, each in the order of GroupesGlobaux. None: the
+// box is hidden.
+constexpr std::optional<TMemoGlobal> MemoDeLaBoite(TMode mode, int boite) {
+  const bool compose = boite >= NbBoitesMode / 2;
+  int rang = boite % (NbBoitesMode / 2);
+  for (const std::optional<TMemoGlobal>& memo : GroupesGlobaux[mode].Memos)
+    if (memo && (memo->Temps >= PremierTempsCompose) == compose && rang-- == 0) return memo;
+  return std::nullopt;
+}
+
+// Also fails when a group is not at the index of its mood.
+constexpr bool ChaqueTempsAUneBoite() {
+  TEnsemble<TTemps> places;
+  for (int mode = 0; mode < NbModes; ++mode) {
+    if (GroupesGlobaux[mode].Mode != mode) return false;
+    for (int boite = 0; boite < NbBoitesMode; ++boite) {
+      const std::optional<TMemoGlobal> memo = MemoDeLaBoite(static_cast<TMode>(mode), boite);
+      if (!memo) continue;
+      if (places.Contient(memo->Temps)) return false;
+      places.Inclure(memo->Temps);
+    }
+  }
+  return places == TEnsemble<TTemps>::Intervalle(TpInfPre, TpCndPf2);
+}
+static_assert(ChaqueTempsAUneBoite(), "every tense needs exactly one box in the mood window");
+
+constexpr std::optional<TTemps> TempsDuMemo(TMode mode, int k) {
+  const std::optional<TMemoGlobal> memo = MemoDeLaBoite(mode, PlaceDuMemo(k));
+  if (!memo) return std::nullopt;
+  return memo->Temps;
+}
+
+// nullptr for a hidden box. The captions are whole literals, so data() is null-terminated.
+constexpr const char* LegendeDeLaBoite(TMode mode, int boite) {
+  const std::optional<TMemoGlobal> memo = MemoDeLaBoite(mode, boite);
+  return memo ? memo->Legende.data() : nullptr;
+}
+
+// gpTemps5 and gpTemps6 are boxes 4 and 5.
+constexpr TModeAffiche DecrireMode(TMode mode) {
+  return {{TempsDuMemo(mode, 0), TempsDuMemo(mode, 1), TempsDuMemo(mode, 2), TempsDuMemo(mode, 3),
+           TempsDuMemo(mode, 4), TempsDuMemo(mode, 5), TempsDuMemo(mode, 6), TempsDuMemo(mode, 7)},
+          LegendeDeLaBoite(mode, 4),
+          LegendeDeLaBoite(mode, 5)};
+}
+
+}  // namespace
+
+const std::array<TModeAffiche, NbModes> ModesAffiches = {{DecrireMode(ModeInd), DecrireMode(ModeSub),
+                                                          DecrireMode(ModeCnd), DecrireMode(ModeImp),
+                                                          DecrireMode(ModeInf), DecrireMode(ModePar)}};
+
+const std::array<const char*, NbBoitesMode> LegendesBoitesMode = {
+    LegendeDeLaBoite(ModeInd, 0), LegendeDeLaBoite(ModeInd, 1), LegendeDeLaBoite(ModeInd, 2),
+    LegendeDeLaBoite(ModeInd, 3), LegendeDeLaBoite(ModeInd, 4), LegendeDeLaBoite(ModeInd, 5),
+    LegendeDeLaBoite(ModeInd, 6), LegendeDeLaBoite(ModeInd, 7)};
 
 // Variants are added before the imperative is packed, so they stay with their forms when lines
 // move. The participle's shift applies to the past only.
